The progress tap test claims that a second slide in the same period pays nothing more, but it would pass even if the small panel never moved, and it skips the big panel. Make that check count for both tap panels, so a double payment is caught.

The once-per-period part of the test calls MovePanel on the small panel, waits 3.5 s and compares the balance with kIncome * 60. The reward step runs only when a slide reaches its target, so that comparison means something only if the panel really slid. Nothing confirms that it did. With kIncome at 12.5 the balance is 750 before the call. If MovePanel returned without moving anything, it would still be 750 afterwards and the check would pass without having tried a second payment.

The big panel has a gap of its own. The test reads InstantDnaBigGiven as 1, waits 3 s and goes straight on to the counts past 1000. That shows the flag is written, not that a later slide respects it. The big panel has its own paid key, so the small panel's result does not cover it. If the big panel ignored its flag, a second slide would raise the balance from 1500 to 2250, and the test would not notice because it never makes that slide.

I look at each repeated slide twice. The first look comes 1.2 s after MovePanel, the same wait after which the test already finds the big panel away and its first reward paid. By then the panel must be away and the balance unchanged. The second look comes 3.5 s later, when the panel must be back and the balance still the same. Checking only that the panel is away would miss a late payment, and checking only at the end would leave the slide unproven. Comparing with target's position would be stricter, but it would tie the test to exact coordinates, which this check does not need.

The big panel's repeat belongs after the wait that lets its first slide finish, so the two slides do not overlap. It must also be over before the taps past 1000, where no panel may be away, hence the full wait and the explicit check that it is back. During that repeat I also expect the small panel to stay in place, because MovePanel concerns only the panel it is called on. The expected balances remain kIncome * 60 and kIncome * 120.

@@ -83,9 +83,14 @@
     Wait(3);
     EXPECT_FALSE(Away(*small));
 
-    // A second slide in the same period pays nothing more.
+    // A second slide in the same period goes out and back, and pays nothing more.
     small->MovePanel();
+    Wait(1.2f);
+    EXPECT_TRUE(Away(*small));
+    EXPECT_FALSE(Away(*big));
+    EXPECT_EQ(money->money, kIncome * 60);
     Wait(3.5f);
+    EXPECT_FALSE(Away(*small));
     EXPECT_EQ(money->money, kIncome * 60);
 
     // The big panel slides from 600 on and pays at the 1000th tap.
@@ -98,6 +103,16 @@
     EXPECT_EQ(money->money, kIncome * 120);
     EXPECT_EQ(store->GetInt("InstantDnaBigGiven", 0), 1);
     Wait(3);
+
+    // Nor does a second slide of the big panel pay again.
+    big->MovePanel();
+    Wait(1.2f);
+    EXPECT_TRUE(Away(*big));
+    EXPECT_FALSE(Away(*small));
+    EXPECT_EQ(money->money, kIncome * 120);
+    Wait(3.5f);
+    EXPECT_FALSE(Away(*big));
+    EXPECT_EQ(money->money, kIncome * 120);
 
     // Past 1000 the counts go on, with full bars and no more slides.
     for (int i = 1001; i <= 1234; ++i) {
